Typing a value for the "Preset" or "Bypass" parameter in the host only works when the text is letter-perfect: "ON", "Off " or a preset name in the wrong case is refused. Please accept such entries regardless of letter case and of spaces or tabs around the text. Text that is accepted today must keep giving the same value, and blank input must not start selecting a preset.

The text-to-value conversion compares the entry byte for byte for the kit's own two parameters. For kPresetParamId the loop returns on the first preset where text == mPlug->GetPresetName(i), and otherwise the answer is kResultFalse. For kBypassParamId the text must be exactly "on" or "off". A person typing into a host's value field easily adds a capital letter or a trailing space, and the host then gets kResultFalse for an entry whose meaning is clear.

Simply lower-casing both sides of the preset comparison would be wrong. Nothing in the loop guarantees that names differ by more than case, so with "Init", "Warm Pad" and "warm pad", the entry "warm pad" selects index 2 today but would move to index 1. I therefore keep the exact comparison as the winner over the whole list and remember the first loose match only as a fallback. One pass is enough: an exact match overwrites the remembered index and ends the loop, while a loose match is recorded only if there is none yet.

The comparison form comes from one small helper, EntryKey, which strips spaces and tabs at both ends and passes the rest to the existing Lower. Both parameters use it, so they tolerate the same variations. Blanks inside a name still count, because "Warm  Pad" with two spaces could be a different preset. I don't accept preset numbers or words such as "yes": a number could also be a preset's name, and that goes beyond forgiving how the text is typed. The plug-in's own parameters go through IParam::StringToValue, which has its own reading rules, so I leave them alone.

With those three presets, "WARM PAD" gives kResultFalse under the present lines; under the new ones it matches index 1 loosely, finds no exact name later, and yields 1/3. "warm pad" still yields 2/3, because the exact match at index 2 replaces the loose one at index 1. For bypass, "ON" and "Off " are refused now and will give 1.0 and 0.0, while "maybe" is still refused. Blank text needs care: an entry of spaces has an empty key, which would equal the key of a preset with an empty name. The loose comparison is skipped for an empty key, so such an entry is still refused unless a preset's name is exactly that text, as today.

The division by NPresets() stays safe, since it is only reached with a match and a match requires at least one preset. The comment saying that names differing only in case do not match becomes false and has to be rewritten. Tests should pin down a loose preset match, the exact name winning over an earlier loose one, a blank entry against an empty preset name, and mixed-case and padded "on" and "off", along with an unknown word that is still refused. Lower works byte by byte, so accented letters in UTF-8 names probably still have to be typed in their own case.

@@ -54,6 +54,16 @@
   // values, as it requires.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The form in which typed text is compared loosely: lower-cased, without the blanks around it.
+// Blanks inside the text stay. Text of blanks alone gives the empty string.
+std::string EntryKey(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return Lower(text.substr(first, last - first + 1));
 }
 
 // Runs a call of the host's; no exception crosses back into the host. An
@@ -556,21 +566,29 @@
       return kResultOk;
     }
     if (id == kPresetParamId) {
+      // The first exact name match wins. Without one, the first name that differs only in case or
+      // in the blanks around it is taken; blank text never matches that way.
+      const std::string key = EntryKey(text);
+      int match = -1;
       for (int i = 0; i < mPlug->NPresets(); ++i) {
-        // The first exact name match wins; names differing only in case do not match.
-        if (text == mPlug->GetPresetName(i)) {
-          // Worked: with 3 presets, index 2 gives 0.666…, and PresetIndexFromNormalized maps
-          // 0.666… × 3 + 1e-4 back to 2. The division is only reached when the loop has run, so
-          // the count is not 0.
-          valueNormalized = static_cast<double>(i) / mPlug->NPresets();
-          return kResultOk;
+        const char* name = mPlug->GetPresetName(i);
+        if (text == name) {
+          match = i;
+          break;
         }
+        if (match < 0 && !key.empty() && key == EntryKey(name)) match = i;
       }
-      return kResultFalse;
+      if (match < 0) return kResultFalse;
+      // Worked: with 3 presets, index 2 gives 0.666…, and PresetIndexFromNormalized maps
+      // 0.666… × 3 + 1e-4 back to 2. The division is only reached with a match, so the count is
+      // not 0.
+      valueNormalized = static_cast<double>(match) / mPlug->NPresets();
+      return kResultOk;
     }
     if (id == kBypassParamId) {
-      if (text != "on" && text != "off") return kResultFalse;
-      valueNormalized = text == "on" ? 1.0 : 0.0;
+      const std::string key = EntryKey(text);
+      if (key != "on" && key != "off") return kResultFalse;
+      valueNormalized = key == "on" ? 1.0 : 0.0;
       return kResultOk;
     }
     return kInvalidArgument;
